The scanner tests mostly exercise it the way a cursor's filter does, although the SQL statement parser reads through the same scanner. Several things SQL depends on have no check: the text of a nested statement and of each select-list item, saved positions on later lines, error positions when the text starts at an offset, and errors raised under the SQL code and context. The token and keyword cases also miss some operator, comment and quote forms, and the failing checks are tested only at the end of the text. Please cover these, keeping the existing checks.

TExpressionScanner has two kinds of owner. A cursor uses it for filter text, and the SQL statement parser reads keywords, names and punctuation through the same class. The checks in this test file lean towards the first owner, so a change that harms only SQL scanning could pass them. I want to close that gap with expectations that follow from the scanner's documented behaviour, without touching the scanner itself.

The clearest gap is nesting. MarkStatement holds a single position, so a statement that contains another statement takes its start from TokenStart and later reads its text with TextFrom. The file calls neither method. The present check on StatementAsString covers one flat statement, "SELECT a +\r\n b AS c FROM t", and says nothing about two starts that are alive at once.

For the nested case I build the outer text around an inner "SELECT b\n  FROM u", with a blank before the closing parenthesis. When ")" is current, TextFrom with the inner start must give exactly the inner text, with its line break and indentation and without that blank, because the text stops at the end of the previous token. At the same moment the outer start must give everything from the first SELECT up to the same point. At the end of the text the outer start must give the whole text.

MarkExpression works differently, since it is meant to be set again for each select-list item. A loop over "SELECT a + b, t.c , 'x, y' FROM u" covers that use. It has to collect "a + b", "t.c" and "'x, y'". The second item has a blank before its comma, which must not end up in the item's text. The third has a comma inside a string, which must not end the item. I compare the complete vector, so a missing or extra item fails as well.

Saved tokens have a similar gap. The present check ends with a node at column 7 on line 3, which is the first line, where the column offset applies. That alone would not catch an offset wrongly applied to a token saved further down. A saved token also has to keep its own line when the current token has moved to yet another line.

The new input for this is "a =\n  t.\nname", started at line 3, column 5. The third token is t, which stands on line 4 at column 3, because lines after the first count from 1. After two more tokens the current one is name, at line 5, column 1. The saved position must still be 4 and 3, the saved literal must be "t.\nname", and the node from GetNewExpToken must carry the same line and column. If the offset leaked into the later line, the column would come out as 7 instead of 3.

Error positions need the same treatment. A statement inside a longer script probably starts at some line and column other than 1, and the user sees the position in the message. With "x 'abc" started at line 4, column 9, x is at column 9 and the opening quote at column 11, so the error belongs at 4 and 11. With "x\n  [ab" and the same start, the bracket opens on the second line, so the position is line 5, column 3, without the shift. An unclosed comment on the first line gives 4 and 11 again, with the "Missing /" message.

I run these three inputs with QDB_SQLPARSE, through the helper constant kSqlError, and the context "SELECT SQL statement". The checks therefore cover the SQL error code and the end of the message as well as the position. ExpectFilterError compares the code with kFilterError, so it does not fit here, and I compare the fields of the caught error directly. Changing that shared helper would reach into other expression tests for little gain.

All three inputs go through one scanner object, and each of them ends in an error. That is deliberate, because SetExpression promises to reset the scanner for reuse. After the loop I set "a b" without offsets and ask for ")". The error must then be at line 1, column 3. An offset left over from the previous text would show up at once as a wrong line or column.

The token table gets cases of the same kind. The input "a>=b<=c><d" must stay in single characters, because the grammar assembles those operators itself. The input "a/b - c" shows that a lone slash or minus does not open a comment, and a chain of line and block comments shows that skipping continues until a real token appears. Comment marks inside a string or a bracketed name have to stay ordinary text.

Quote doubling is the subtlest of these cases. The rule for TokenAsString is that a string undoubles only the single quote, while other tokens undouble both kinds. For the string 'a""b' the value keeps both double quotes, so Scan must print 3:'a""b'=a""b. For the bracketed name [a""b] the value is a"b, so Scan prints 2:[a""b]=a"b. The visible difference between those two results is what protects the rule from being simplified by accident, and a double-quoted name with two single quotes covers the remaining combination.

CheckTokenString has only a positive check at present, on 'Select'. It should reject a bare word, a bracketed name and a double-quoted name with the same letters, as well as strings that are one letter shorter or longer. Otherwise a name could be taken for a string constant. A short loop after the existing expectations is enough, and those expectations stay as they are.

The ErrorIfNot methods are checked for failure only at the end of the text, where the message is "Missing , in filter expression". When a token is current, the message has to name it instead. On "a\n b" with b current, ErrorIfNotToken, ErrorIfNotSkipToken and ErrorIfNotSymbol must each report "but instead found b" at line 2, column 2. A failing ErrorIfNotSkipToken must not move on, so I also check that b is still current afterwards. One step later ErrorIfNotSymbol must report "Missing AND" at column 3, one past the last character.

I considered adding the offset inputs to the ErrorForms table, but its rows would all need two more fields and a choice of owner, which makes the existing cases harder to read. Separate tests keep each failure easy to place. I leave out ExpectedExpressionError with its saved argument set to true, because its exact result at the end of the text still has to be checked before anything is fixed on it. The program itself does not change, so callers notice nothing.

@@ -65,6 +65,18 @@
       {"_n$@!1 \xC7\xE3o", "1:_n$@!1 1:\xC7\xE3o"},
       {"\xFF", "p:\xFF"},
       {"?;(", "p:? p:; p:("},
+      // Two-character comparisons stay in pieces for the grammar, and so does a qualified name.
+      {"a>=b<=c><d", "1:a p:> p:= 1:b p:< p:= 1:c p:> p:< 1:d"},
+      {"t.[Order Date]", "1:t p:. 2:[Order Date]=Order Date"},
+      // A lone "/" or "-" opens no comment, comments may follow one another, and comment marks
+      // between delimiters are plain text.
+      {"a/b - c", "1:a p:/ 1:b p:- 1:c"},
+      {"a -- one\n/* two */ -- three\nb", "1:a 1:b"},
+      {"'a--b' [c/*d]", "3:'a--b'=a--b 2:[c/*d]=c/*d"},
+      // A string undoubles only the single quote, while names undouble both kinds.
+      {"'a\"\"b'", "3:'a\"\"b'=a\"\"b"},
+      {"[a\"\"b]", "2:[a\"\"b]=a\"b"},
+      {"\"a''b\"", "4:\"a''b\"=a'b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
@@ -98,6 +110,12 @@
   parser.NextToken();
   EXPECT_TRUE(parser.CheckTokenString("SELECT"));
   EXPECT_TRUE(parser.TokenIsString());
+  // Names of the same letters are no strings, and a string must match as a whole.
+  for (const char* text : {"Select", "[Select]", "\"Select\"", "'Selec'", "'Selects'"}) {
+    parser.SetExpression(text);
+    parser.NextToken();
+    EXPECT_FALSE(parser.CheckTokenString("SELECT")) << text;
+  }
 }
 
 TEST(ExpressionScanner, CountsLinesAndShiftsOnlyTheFirstLine) {
@@ -134,6 +152,25 @@
   EXPECT_EQ(node->Column, 7);
 }
 
+TEST(ExpressionScanner, SavedTokenOnALaterLineIsNotShifted) {
+  TExpressionParser parser;
+  parser.SetExpression("a =\n  t.\nname", 3, 5);
+  for (int i = 0; i < 3; ++i) parser.NextToken();
+  // The mark is set on "t". The current token then moves to the next line, and the saved position
+  // must not follow it.
+  parser.MarkSaveToken();
+  parser.NextToken();
+  parser.NextToken();
+  EXPECT_EQ(parser.CurLine(), 5);
+  EXPECT_EQ(parser.CurColumn(), 1);
+  EXPECT_EQ(parser.CurSaveTokenLine(), 4);
+  EXPECT_EQ(parser.CurSaveTokenColumn(), 3);
+  TExpTokenPtr node = parser.GetNewExpToken();
+  EXPECT_EQ(node->TokenLiteral, "t.\nname");
+  EXPECT_EQ(node->Line, 4);
+  EXPECT_EQ(node->Column, 3);
+}
+
 TEST(ExpressionScanner, StatementAndExpressionTexts) {
   TExpressionScanner parser;
   parser.SetExpression("SELECT a +\r\n b AS c FROM t");
@@ -149,6 +186,40 @@
   while (parser.NextToken() != P::tkEnd) {
   }
   EXPECT_EQ(parser.StatementAsString(), "SELECT a +\r\n b AS c FROM t");
+}
+
+TEST(ExpressionScanner, EachSelectListItemHasItsOwnText) {
+  TExpressionScanner parser;
+  parser.SetExpression("SELECT a + b, t.c , 'x, y' FROM u");
+  parser.NextToken();
+  std::vector<std::string> texts;
+  do {
+    parser.NextToken();
+    parser.MarkExpression();
+    while (!parser.CheckToken(',') && !parser.CheckTokenSymbol("FROM")) parser.NextToken();
+    texts.push_back(parser.ExpressionAsString());
+  } while (parser.CheckToken(','));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a + b", "t.c", "'x, y'"}));
+}
+
+TEST(ExpressionScanner, NestedStatementsKeepTheirOwnStarts) {
+  TExpressionScanner parser;
+  const std::string inner = "SELECT b\n  FROM u";
+  const std::string opening = "SELECT a FROM t WHERE a IN (";
+  const std::string text = opening + inner + " ) AND c";
+  parser.SetExpression(text);
+  parser.NextToken();
+  const size_t outerStart = parser.TokenStart();
+  while (!parser.CheckToken('(')) parser.NextToken();
+  parser.NextToken();
+  const size_t innerStart = parser.TokenStart();
+  while (!parser.CheckToken(')')) parser.NextToken();
+  // Both texts end with the previous token "u", before the blank that precedes ")".
+  EXPECT_EQ(parser.TextFrom(innerStart), inner);
+  EXPECT_EQ(parser.TextFrom(outerStart), opening + inner);
+  while (parser.NextToken() != P::tkEnd) {
+  }
+  EXPECT_EQ(parser.TextFrom(outerStart), text);
 }
 
 TEST(ExpressionScanner, ErrorForms) {
@@ -201,6 +272,37 @@
   }
 }
 
+TEST(ExpressionScanner, SqlErrorPositionsFollowTheOffsets) {
+  const struct {
+    std::string text;
+    std::string message;
+    int line, column;
+  } cases[] = {
+      {"x 'abc", "Expected ' but instead found 'abc in SELECT SQL statement", 4, 11},
+      {"x /* never", "Missing / in SELECT SQL statement", 4, 11},
+      {"x\n  [ab", "Expected ] but instead found [ab in SELECT SQL statement", 5, 3},
+  };
+  TExpressionScanner parser;
+  parser.ErrorCode = test::kSqlError;
+  parser.ErrorContext = "SELECT SQL statement";
+  for (const auto& c : cases) {
+    parser.SetExpression(c.text, 4, 9);
+    parser.NextToken();
+    const auto seen = CatchEngineError([&] { parser.NextToken(); });
+    EXPECT_EQ(seen.code, test::kSqlError) << c.text;
+    EXPECT_EQ(seen.message, c.message) << c.text;
+    EXPECT_EQ(seen.line, c.line) << c.text;
+    EXPECT_EQ(seen.column, c.column) << c.text;
+  }
+  // A text set without offsets starts at line 1, column 1 again.
+  parser.SetExpression("a b");
+  parser.NextToken();
+  parser.NextToken();
+  const auto seen = CatchEngineError([&] { parser.ExpectedTokenError(')'); });
+  EXPECT_EQ(seen.line, 1);
+  EXPECT_EQ(seen.column, 3);
+}
+
 TEST(ExpressionScanner, ErrorsCarryTheOwnersNames) {
   TExpressionScanner parser;
   test::SetUpAsFilter(parser);
@@ -236,6 +338,21 @@
   EXPECT_EQ(parser.Token(), P::tkEnd);
   const auto seen = CatchEngineError([&] { parser.ErrorIfNotToken(','); });
   EXPECT_EQ(seen.message, "Missing , in filter expression");
+  // Before the end each failing check names the current token and leaves it current.
+  parser.SetExpression("a\n b");
+  parser.NextToken();
+  parser.NextToken();
+  const std::string found = " but instead found b in filter expression";
+  test::ExpectFilterError(CatchEngineError([&] { parser.ErrorIfNotToken(')'); }),
+                          "Expected )" + found, 2, 2, "ErrorIfNotToken");
+  test::ExpectFilterError(CatchEngineError([&] { parser.ErrorIfNotSkipToken(')'); }),
+                          "Expected )" + found, 2, 2, "ErrorIfNotSkipToken");
+  test::ExpectFilterError(CatchEngineError([&] { parser.ErrorIfNotSymbol("AND"); }),
+                          "Expected AND" + found, 2, 2, "ErrorIfNotSymbol");
+  EXPECT_TRUE(parser.CheckTokenSymbol("b"));
+  parser.NextToken();
+  test::ExpectFilterError(CatchEngineError([&] { parser.ErrorIfNotSymbol("AND"); }),
+                          "Missing AND in filter expression", 2, 3, "ErrorIfNotSymbol at the end");
 }
 
 }  // namespace
